The random comparison of TIntegerPack with the standard containers runs on packs that carry data and start out new. A pack created without data gets no random run, and neither does one that is cleared and filled again, although both are part of what the class offers. I want the same long mixed run to cover packs with and without data, new and after a Clear, and I want many short fill-and-clear cycles as well. Key lookup by position should be checked in the mixed run, including positions out of range. Existing checks must stay.

The mixed run is the most demanding check the pack has: 120000 random steps of adding, asking and reading by position, each compared with a std::multimap. Its weakness is how the pack comes into being. The test body constructs it with TIntegerPack pack(true), so the whole run sees a pack with data, and that pack starts out new. The key map test also works on a pack that carries data.

Two parts of the class therefore get no random coverage. TIntegerPack takes a withData flag, and without data it must ignore the value passed to Add and answer 0 wherever data is asked for. Clear drops all values and frees the node memory, after which the pack must behave like a new one.

These are not trivial variations. The value bytes follow the node header and their number comes from ValueSize, which is probably smaller without data, so the node layout probably differs as well. Clear gives back the arena from which the nodes are carved, so a root, a count or a node pointer that survives it would refer to freed memory. Such a mistake tends to show once the pack fills again, not at the moment of the clear.

The obvious way to cover the second kind of pack is to copy the mixed run and adapt the copy. I decide against that, because two long bodies would drift apart. Instead the body becomes a function, RunMixedOperations, which takes an empty pack and a seed. The caller decides whether the pack has data and whether it has been used before. A parameterised gtest suite would handle the flag, but it would not run twice on one pack as naturally, and it would change the name of the existing test.

The reference needs one small adaptation. For a pack without data it stores 0 in place of the drawn value, while pack.Add still receives the drawn value. Take key 10 with value 77 and duplicates allowed. Today the reference stores 77, which is right for a pack with data. A pack without data must answer 0 for key 10, so keeping 77 in the reference would make a correct pack fail. With the choice based on WithData, the reference holds 77 in one case and 0 in the other, and the comparisons of data hold for both. A pack that wrongly kept the 77 would be caught.

The value is still drawn from the generator in both cases, and I add no draws to the run. With the seed 20240611 passed in by the existing test, the sequence of operations stays what it is now. The test keeps its name and its pack with data, so its present checks go on covering the same ground.

Reading by position is the place where the two kinds differ in more than the value. The position is drawn from -1 to count, so both ends are exceeded now and then. Today an outside position must make DataAt throw. The contract of DataAt promises that exception for a pack with data and promises 0 for a pack without, so the check has to branch on WithData. With three keys held and position 3, a pack with data must throw, and a pack without data must return 0.

That 0 makes DataAt a weak witness for a pack without data, since it says nothing about which node was reached. KeyAt closes this gap: it throws for an outside position on both kinds, and for an inside position the expected key is already there, because counts.At(position) yields it together with the number of equal keys before it. If keys 4, 4 and 10 are held, position 2 gives key 10 with 0 equal keys before it, and KeyAt(2) must answer 10. Today that branch compares the data alone; with the key compared too, a pack without data that landed on a 4 would fail at that step.

For clearing I want a helper, ClearAndCheck, that calls Clear and then looks at the empty pack: Count is 0, a given key is not contained, its DataOf and IndexOf are both 0, KeyAt(0) throws, and ValidateTree has nothing to report. The 0 from IndexOf is the documented answer for an empty pack. All of these hold for both kinds of pack, so the helper needs no branch. They also hold when the pack was empty before the clear, which matters because random clears can follow each other directly.

One test then performs a full mixed run, clears the pack and performs a second full run on it with another seed. The key handed to the helper is the one at the middle position before the clear, so it was certainly held. RunMixedOperations begins by asserting a count of 0, because its reference starts empty and a pack with leftovers would otherwise produce confusing failures later on.

A single clear of a large tree leaves small sizes nearly untouched, so a second new test clears often. It draws from 0 to 999 and clears below 5, which means about 200 clears over 40000 operations for each kind of pack. Its keys range from -100 to 100, so a dropped key soon comes up again, and many additions meet a key that is already held. Before each clear the whole content is compared with a std::map. The test also expects more than 100 clears, so that a later change to the numbers cannot quietly empty it of its purpose.

This test adds without duplicates, and std::map::emplace follows the same rule of leaving a held key as it is. Say key 42 is added at step 7 to a pack with data, so it carries 8. After a clear, Contains(42) must be false and DataOf(42) must be 0. Adding it again at step 20 must store 21, and a second add at step 25 must leave the 21 alone. A pack that kept anything of its earlier life would answer 8 or report the wrong count.

A gtest detail matters once assertions move into functions. A failed ASSERT returns from the function in which it stands, and the calling test goes on. In the tests that continue afterwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead to a clear and a second run on a pack in an unknown state. The two tests that merely call the run once do not need this. Where a loop covers both kinds of pack, SCOPED_TRACE says which kind a failure belongs to.

The cost is running time. The mixed run is carried out six times instead of once: once each for the two plain tests, and four times for the test that clears between runs. That is 720000 steps in memory, which I expect to be acceptable for a unit test but have not measured. The closing expectation of more than 30000 keys should not depend on the seed: a quarter of the 120000 steps adds with duplicates allowed, which gives about 30000 keys, and the first additions of keys through the other branch add several hundred more, well beyond the expected scatter.

@@ -1,4 +1,5 @@
-// The integer pack against the standard library's ordered containers over long random runs.
+// The integer pack, with and without data, new or cleared and filled again, against the
+// standard library's ordered containers over long random runs.
 
 #include "support/Exception.h"
 #include "support/IntegerPack.h"
@@ -68,14 +69,25 @@
                                          << " keys below";
 }
 
-}  // namespace
-
-TEST(IntegerPackRandomTest, MatchesAMultimapOverManyMixedOperations) {
+// Clears the pack and checks that it answers as an empty one, for the given key too.
+void ClearAndCheck(TIntegerPack& pack, int key) {
+    pack.Clear();
+    ASSERT_EQ(pack.Count(), 0);
+    ASSERT_FALSE(pack.Contains(key));
+    ASSERT_EQ(pack.DataOf(key), 0);
+    ASSERT_EQ(pack.IndexOf(key), 0);
+    ASSERT_THROW(pack.KeyAt(0), Exception);
+    ASSERT_EQ(pack.ValidateTree(), QString());
+}
+
+// A long run of mixed operations on an empty pack, new or cleared. For a pack without data
+// the reference holds 0 with every key, which is what such a pack has to answer.
+void RunMixedOperations(TIntegerPack& pack, unsigned seed) {
     constexpr int Operations = 120000;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> operation(0, 99), heldKey(-Span / 2, Span / 2), queryKey(-QuerySpan, QuerySpan),
         data(INT_MIN, INT_MAX);
-    TIntegerPack pack(true);
+    ASSERT_EQ(pack.Count(), 0);
     std::multimap<int, int> reference;  // inserts equal keys after the ones already held, as the pack does
     TKeyCounts counts;
 
@@ -87,7 +99,7 @@
             const int value = data(random);
             const bool allowDuplicates = choice < 25;
             if (allowDuplicates || counts.Of(key) == 0) {
-                reference.emplace(key, value);
+                reference.emplace(key, pack.WithData() ? value : 0);
                 counts.Add(key);
             }
             pack.Add(key, value, allowDuplicates);
@@ -118,9 +130,15 @@
         } else {
             const int position = std::uniform_int_distribution<int>(-1, count)(random);
             if (position < 0 || position >= count) {
-                ASSERT_THROW(pack.DataAt(position), Exception) << "step " << step;
+                ASSERT_THROW(pack.KeyAt(position), Exception) << "step " << step;
+                if (pack.WithData()) {
+                    ASSERT_THROW(pack.DataAt(position), Exception) << "step " << step;
+                } else {
+                    ASSERT_EQ(pack.DataAt(position), 0) << "step " << step;
+                }
             } else {
                 const auto [key, equalBefore] = counts.At(position);
+                ASSERT_EQ(pack.KeyAt(position), key) << "step " << step << " position " << position;
                 const int expected = std::next(reference.lower_bound(key), equalBefore)->second;
                 ASSERT_EQ(pack.DataAt(position), expected) << "step " << step << " position " << position;
             }
@@ -132,6 +150,65 @@
     EXPECT_GT(reference.size(), 30000u);
     EXPECT_TRUE(SameOrder(pack, reference));
     EXPECT_EQ(pack.ValidateTree(), QString());
+}
+
+}  // namespace
+
+TEST(IntegerPackRandomTest, MatchesAMultimapOverManyMixedOperations) {
+    TIntegerPack pack(true);
+    RunMixedOperations(pack, 20240611);
+}
+
+TEST(IntegerPackRandomTest, MatchesAMultimapWithoutData) {
+    TIntegerPack pack(false);
+    RunMixedOperations(pack, 20240612);
+}
+
+TEST(IntegerPackRandomTest, MatchesAMultimapAgainAfterClear) {
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with data" : "without data");
+        TIntegerPack pack(withData);
+        ASSERT_NO_FATAL_FAILURE(RunMixedOperations(pack, 1));
+        const int formerKey = pack.KeyAt(pack.Count() / 2);
+        ASSERT_NO_FATAL_FAILURE(ClearAndCheck(pack, formerKey));
+        ASSERT_NO_FATAL_FAILURE(RunMixedOperations(pack, 2));
+    }
+}
+
+TEST(IntegerPackRandomTest, MatchesAMapThroughManyClears) {
+    // About 200 operations between two clears, over so few keys that a dropped key soon
+    // comes up again and many additions meet a key already held.
+    constexpr int Operations = 40000;
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with data" : "without data");
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> operation(0, 999), anyKey(-100, 100);
+        TIntegerPack pack(withData);
+        std::map<int, int> reference;
+        int clears = 0;
+
+        for (int step = 0; step < Operations; ++step) {
+            const int choice = operation(random);
+            const int key = anyKey(random);
+            if (choice < 5) {
+                ASSERT_TRUE(SameOrder(pack, reference)) << "before the clear at step " << step;
+                ASSERT_NO_FATAL_FAILURE(ClearAndCheck(pack, key)) << "step " << step;
+                reference.clear();
+                ++clears;
+                continue;
+            }
+            const bool held = reference.count(key) > 0;
+            ASSERT_EQ(pack.Contains(key), held) << "step " << step << " key " << key;
+            ASSERT_EQ(pack.DataOf(key), held ? reference[key] : 0) << "step " << step << " key " << key;
+            // Both leave a key already held as it is.
+            pack.Add(key, step + 1, false);
+            reference.emplace(key, withData ? step + 1 : 0);
+            ASSERT_EQ(pack.Count(), static_cast<int>(reference.size())) << "step " << step;
+        }
+        EXPECT_GT(clears, 100);
+        EXPECT_TRUE(SameOrder(pack, reference));
+        EXPECT_EQ(pack.ValidateTree(), QString());
+    }
 }
 
 TEST(IntegerPackRandomTest, MatchesAMapWhenUsedAsAKeyMap) {
